The tab control tests exercise only the stock strip under a parent that has a handle. The control also lets a derived strip decide where its tabs lie and draw them itself, and it is meant to stay silent when its parent has no handle; neither is tested here. Please cover both. Hits and real clicks should follow a derived strip's own placing, including the space between its tabs. Its drawing should receive the client area, the texts and the selection. A click under a parent without a handle should still select the tab and notify nobody.

The description at the top of these tests promises, among others, two things for the tab control: a click on another tab selects it and tells the parent with TCN_SELCHANGE, and a form view makes the tab control that a layout names. Both are checked with a plain CTabCtrl. The clicks I can see go to a control whose tabs lie side by side, and when one lands on another tab the notice is always expected to arrive.

The control offers more than that. CTabCtrl declares ItemRect and DrawTabs as protected virtuals so that a derived strip can place and draw its own tabs, and its description says that WM_NOTIFY goes to the parent's handle when the parent has one. If GetItemRect, HitTest or the click handling stopped asking ItemRect, the plain strip would still behave well, and the present checks could not notice.

The most useful derived strip for a test is one whose placing cannot be mistaken for the default. I give SpacedStrip tabs that are 60 wide, start at x = 10 and repeat every 80 pixels. Tab 0 covers 10 to 70, tab 1 covers 90 to 150 and tab 2 covers 170 to 230. This leaves a margin on the left and 20 pixels between neighbours that belong to no tab, which side-by-side tabs never have.

With these numbers the expected answers are simple arithmetic. GetItemRect for index 1 must give left 90 and right 150. HitTest at x = 5 and x = 80 must answer -1, while x = 40, 120 and 200 must answer 0, 1 and 2. An implementation that measured the texts and laid the tabs side by side from the left would fail at x = 80 or earlier, because that x would lie in a tab or the rectangle would differ.

HitTest alone is not enough, because the mouse handler could find the tab by some other route. I therefore also send real clicks through ClickAt. The first one goes to (80, 10), in the space between tab 0 and tab 1. Inserting into an empty control selects the first tab, so after this click GetCurSel must still be 0 and notices must still be empty. The second click goes to tab 2 and must produce exactly one notice, with id 1051, code TCN_SELCHANGE and a selection of 2.

The click in the space between tabs has no event to wait for, since nothing should happen. A fixed PumpFor(200) gives a wrong notice time to arrive. The check on the number of notices after the second click covers the same ground again: a late notice from the first click would make the count 2.

The present test computes its click point by hand, as the middle of second horizontally and a fixed 10 vertically, and it does so twice. For the new cases I want a helper that asks the control for the rectangle and clicks its centre, so ClickTab does that for any index. I use it for the two existing clicks as well, because otherwise the same sum would be written in two styles. Only the vertical position can change there: the horizontal middle of tab 1 is the same value as before, and the vertical centre of the tab's rectangle is still a point on that tab.

ClickTab uses ASSERT_TRUE on GetItemRect. In a void helper this ends the helper and not the test, but the failure is still recorded and no click is sent to a meaningless point. The checks that follow in the caller would then fail as well, which is acceptable for a setup error.

For the drawing, I considered reading pixels back from the screen. That would tie the test to fonts and colours, and the only question here is whether the derived DrawTabs is called with the right things. SpacedStrip therefore paints nothing and records each call: the client rectangle it was given, GetClientSize at the same moment, the texts from Items and the current selection. It also expects a device context that is not null.

I compare the rectangle with the client size read inside DrawTabs, not with the 380 by 26 passed to Create. A wxFrame may stretch its only child to fill its client area, so the size from Create is not a safe expectation. The claim worth holding is that the rectangle starts at (0, 0) and covers the client area as it is when the drawing happens.

The drawing test inserts two tabs, selects the second from code, empties the record and then calls Refresh itself before it waits. I do not want it to claim that SetCurSel asks for a repaint. It probably does, but that is a separate question. After the explicit Refresh, the last recorded drawing must hold the texts "Page 1" and "Page 2" and a selection of 1. The texts are kept as std::string, which compares and prints plainly in a failure message.

The remaining case is the parent without a handle. The frame is given one during the fixture's setup, so I put a wxPanel inside it, check with HandleOfWxWindow that the panel has none, and make the tab control a child of the panel. A click on tab 1 must move the selection from 0 to 1, and notices must stay empty. Because the frame above still feeds NoticeProc, the test would also catch a notice that climbed to the nearest ancestor with a handle.

That test waits for the selection first and only then pumps for another 200 ms before it checks notices. Waiting for a notice would be pointless, as none is wanted, and checking at once could miss one that is sent after the selection changes. The panel needs wx/panel.h, which becomes one more include beside the other wx headers.

The existing expectations stay as strict as they are: the single notice, its fields and the silence after a click on the selected tab are all still checked. The opening description has to mention the handle condition and the derived strip, since it lists what these tests cover. One thing still has to be checked by running the tests, because it rests on the control's implementation: that HitTest and the mouse handler both go through ItemRect. The declared interface implies it, and if it were not so, the new cases would show a real defect.

@@ -1,7 +1,8 @@
 // The tab control under Xvfb: tabs side by side, the selection set by code
 // without a notice, a click on another tab selecting it and telling the
-// parent with TCN_SELCHANGE; a form view laid out from its registered
-// layout makes the tab control a layout names.
+// parent with TCN_SELCHANGE, when the parent has a handle; a derived strip
+// placing and drawing its own tabs; a form view laid out from its
+// registered layout makes the tab control a layout names.
 #include "wx_test_support.h"
 
 #include "platform/wx/controls/dialog_layouts.h"
@@ -9,6 +10,7 @@
 #include "platform/wx/controls/tab_ctrl.h"
 
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -36,6 +38,33 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A strip that places and draws its own tabs: each 60 wide, the first at x = 10, with 20 between
+// neighbours that belong to no tab.
+class SpacedStrip : public CTabCtrl {
+public:
+    // What one call of DrawTabs was given, and the control's state at that moment.
+    struct Drawing {
+        RECT client;
+        wxSize size;
+        std::vector<std::string> texts;
+        int selected;
+    };
+    std::vector<Drawing> drawings;
+
+protected:
+    RECT ItemRect(int index) const override {
+        const int left = 10 + index * 80;
+        return RECT{left, 0, left + 60, 24};
+    }
+    void DrawTabs(HDC dc, const RECT& client) override {
+        EXPECT_NE(dc, nullptr);
+        Drawing drawing{client, GetClientSize(), {}, GetCurSel()};
+        for (const CString& text : Items())
+            drawing.texts.push_back(text.str());
+        drawings.push_back(drawing);
+    }
+};
+
 class TabCtrlTest : public WxWindowTest {
 protected:
     void SetUp() override {
@@ -54,6 +83,12 @@
         frame->Destroy();
         PumpFor(50);
         WxWindowTest::TearDown();
+    }
+    void ClickTab(CTabCtrl* tabs, int index) {
+        // The control itself tells where the tab lies, so this suits any placing of the tabs.
+        RECT tab{};
+        ASSERT_TRUE(tabs->GetItemRect(index, &tab));
+        ClickAt(tabs, wxPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
     }
     void ClickAt(wxWindow* window, wxPoint point) {
         // xdotool moves the real pointer in screen coordinates, so the point inside the window is
@@ -98,7 +133,7 @@
     // no tab 7, so this one gives -1.
     EXPECT_EQ(tabs->SetCurSel(7), -1);
     PumpFor(100);
-    ClickAt(tabs, wxPoint((second.left + second.right) / 2, 10));
+    ClickTab(tabs, 1);
     ASSERT_TRUE(PumpUntil([] { return !notices.empty(); }));
     EXPECT_EQ(tabs->GetCurSel(), 1);
     // `notices` was not cleared since SetUp, so a single entry also proves that the SetCurSel
@@ -108,7 +143,7 @@
     EXPECT_EQ(notices[0].code, TCN_SELCHANGE);
     EXPECT_EQ(notices[0].selected, 1);
     // A click on the selected tab changes nothing and tells nothing.
-    ClickAt(tabs, wxPoint((second.left + second.right) / 2, 10));
+    ClickTab(tabs, 1);
     // There is no event to wait for when nothing should happen, so a fixed time is given for a
     // wrong notice to arrive.
     PumpFor(200);
@@ -116,6 +151,73 @@
     EXPECT_TRUE(tabs->DeleteAllItems());
     EXPECT_EQ(tabs->GetItemCount(), 0);
     EXPECT_EQ(tabs->GetCurSel(), -1);
+}
+
+TEST_F(TabCtrlTest, ADerivedStripTakesClicksWhereItPutsItsTabs) {
+    auto* strip = new SpacedStrip;
+    ASSERT_TRUE(strip->Create(frame, 1051, wxPoint(10, 10), wxSize(380, 26)));
+    noticed = strip;
+    for (const char* text : {"Page 1", "Page 2", "Page 3"})
+        strip->InsertItem(strip->GetItemCount(), text);
+    RECT second{};
+    ASSERT_TRUE(strip->GetItemRect(1, &second));
+    EXPECT_EQ(second.left, 90);
+    EXPECT_EQ(second.right, 150);
+    const auto tabAt = [strip](LONG x) {
+        TCHITTESTINFO hit{{x, 5}, 0};
+        return strip->HitTest(&hit);
+    };
+    EXPECT_EQ(tabAt(5), -1);
+    EXPECT_EQ(tabAt(40), 0);
+    EXPECT_EQ(tabAt(80), -1);
+    EXPECT_EQ(tabAt(120), 1);
+    EXPECT_EQ(tabAt(200), 2);
+    PumpFor(100);
+    // Between the first two tabs there is nothing to select and nothing to tell.
+    ClickAt(strip, wxPoint(80, 10));
+    PumpFor(200);
+    EXPECT_EQ(strip->GetCurSel(), 0);
+    EXPECT_TRUE(notices.empty());
+    ClickTab(strip, 2);
+    ASSERT_TRUE(PumpUntil([] { return !notices.empty(); }));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, 1051u);
+    EXPECT_EQ(notices[0].code, TCN_SELCHANGE);
+    EXPECT_EQ(notices[0].selected, 2);
+}
+
+TEST_F(TabCtrlTest, ADerivedStripDrawsItsOwnTabs) {
+    auto* strip = new SpacedStrip;
+    ASSERT_TRUE(strip->Create(frame, 1051, wxPoint(10, 10), wxSize(380, 26)));
+    strip->InsertItem(0, "Page 1");
+    strip->InsertItem(1, "Page 2");
+    strip->SetCurSel(1);
+    strip->drawings.clear();
+    strip->Refresh();
+    ASSERT_TRUE(PumpUntil([strip] { return !strip->drawings.empty(); }));
+    const SpacedStrip::Drawing last = strip->drawings.back();
+    EXPECT_EQ(last.client.left, 0);
+    EXPECT_EQ(last.client.top, 0);
+    EXPECT_EQ(last.client.right, last.size.x);
+    EXPECT_EQ(last.client.bottom, last.size.y);
+    EXPECT_EQ(last.texts, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(last.selected, 1);
+}
+
+TEST_F(TabCtrlTest, AClickUnderAParentWithoutAHandleSelectsAndTellsNobody) {
+    // The frame above the panel has a handle, so a notice sent past the parent would be seen.
+    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 100));
+    ASSERT_EQ(HandleOfWxWindow(panel), nullptr);
+    auto* tabs = new CTabCtrl;
+    ASSERT_TRUE(tabs->Create(panel, 1052, wxPoint(10, 10), wxSize(380, 26)));
+    tabs->InsertItem(0, "Page 1");
+    tabs->InsertItem(1, "Page 2");
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    PumpFor(100);
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(PumpUntil([tabs] { return tabs->GetCurSel() == 1; }));
+    PumpFor(200);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TabCtrlTest, AFormViewIsLaidOutFromItsRegisteredLayout) {
